In the pixel tests, Draw builds a string variant by hand for both the connection's folder and the data set name, reusing one variable for both and later for the renderer's interface. If either call fails, the test stops before its string is freed. Passing text to an automation member should be written once and always free its string. The sequence of calls and the checks must stay the same.

Draw passes text to the connection twice: member 2 receives the folder and member 13 receives the data set name. Both times it sets arg.vt to VT_BSTR, fills arg.bstrVal through TextToBSTR, makes the call inside ASSERT_EQ and then clears arg. The same arg is filled a third time with the renderer's interface, and that time it is deliberately not cleared. A reader therefore has to follow one variable through three uses with two ownership rules, and one comment has to warn that the variant is filled again further down.

The repetition also hides a small flaw. ASSERT_EQ returns from Draw when the comparison fails, and the VariantClear for the string comes after it. The string is therefore freed only when the call succeeds. Moving VariantClear above the assertion would mean keeping each HRESULT in a local variable, which makes both copies longer. I prefer one function next to Call that makes the variant, calls, clears the variant and returns the HRESULT. I name it CallWithText, and it takes the same object, member number, flags and result pointer as Call, with a const char* in place of the argument array.

Take the name "wells". Under the present lines, a call to member 13 that returns S_OK leaves the data set in result and then frees the string. With CallWithText the same arguments reach the object through Call, result is filled in the same way, and the string is freed before the comparison. If the call returns E_FAIL instead, the present code leaves Draw with the string still allocated. CallWithText frees the string, returns E_FAIL, and the assertion still fails. Only the expression quoted in the failure message differs, because it now names CallWithText.

The parameter is a const char* because both texts already go to TextToBSTR through c_str(). The pointer from folder.String().c_str() may belong to a temporary, but that temporary lives until the end of the full expression containing the call, so it is valid for as long as CallWithText needs it. The property put still goes through Call, which names the value DISPID_PROPERTYPUT, so nothing about that rule has to be repeated. I do not route the interface through a similar function: it occurs once and follows the opposite rule, since Draw gives up no reference to it. Its variant can now be declared right where it is used, and the comment about not clearing arg then refers to a variable with a single purpose.

The other objects Draw holds are a separate matter: connection is still released only at the end, so a failed assertion still skips that release. No new test is needed, because every test that calls Draw already goes through both text calls, and the checks for S_OK and VT_DISPATCH remain in the same order. What matters when checking the result is that the existing pixel expectations hold unchanged.

@@ -97,6 +97,19 @@
     return object->Invoke(dispid, IID_NULL, 0, flags, &params, result, &info, nullptr);
 }
 
+// Calls a member with a text as its only argument. The caller of Invoke still owns its arguments,
+// so the string is freed here, whether or not the call succeeded.
+HRESULT CallWithText(IDispatch* object, DISPID dispid, WORD flags, const char* text, VARIANT* result)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = TextToBSTR(text);
+    const HRESULT hr = Call(object, dispid, flags, &arg, 1, result);
+    VariantClear(&arg);
+    return hr;
+}
+
 // A 400 x 300 map over x 0..40, y 0..30 (ten pixels a map unit).
 class RendererPixels : public ::testing::Test
 {
@@ -125,26 +138,18 @@
         // the named data set as an object. That object and the renderer's interface are put on a
         // new layer, which joins the map.
         IDispatch* connection = mo::CreateMapObject("MapObjects2.DataConnection");
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = TextToBSTR(folder.String().c_str());
-        ASSERT_EQ(Call(connection, 2, DISPATCH_PROPERTYPUT, &arg, 1, nullptr), S_OK);
-        // The caller of Invoke still owns its arguments, so the string is freed here. The same
-        // variant is filled again further down.
-        VariantClear(&arg);
+        ASSERT_EQ(CallWithText(connection, 2, DISPATCH_PROPERTYPUT, folder.String().c_str(), nullptr), S_OK);
         VARIANT result;
         VariantInit(&result);
         ASSERT_EQ(Call(connection, 11, DISPATCH_METHOD, nullptr, 0, &result), S_OK);
         VariantClear(&result);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = TextToBSTR(name.c_str());
-        ASSERT_EQ(Call(connection, 13, DISPATCH_METHOD, &arg, 1, &result), S_OK);
-        VariantClear(&arg);
+        ASSERT_EQ(CallWithText(connection, 13, DISPATCH_METHOD, name.c_str(), &result), S_OK);
         ASSERT_EQ(result.vt, VT_DISPATCH);
         IDispatch* layer = mo::CreateMapObject("MapObjects2.MapLayer");
         ASSERT_EQ(Call(layer, 7, DISPATCH_PROPERTYPUT, &result, 1, nullptr), S_OK);
         VariantClear(&result);
+        VARIANT arg;
+        VariantInit(&arg);
         arg.vt = VT_DISPATCH;
         // The pointer comes from the renderer and arg is not cleared afterwards, so Draw gives up
         // no reference to it.
